The tests for running filter sections side by side use a few fixed signals, and each section runs one block only. Block lengths such as 2, 3 and 6, and empty blocks, are not run at all. Nothing checks that a second block picks up correctly where the first one ended, or that a run leaves the coefficients alone. The mixer works block by block, so such faults matter. Please check one, two and four pairs at every block length from 0 to 12 and over several consecutive blocks, against sections ticked alone, to the bit. Keep the existing signals and checks.

The side-by-side tests share one idea: run the sections through a vector kernel, run copies of them through `tick`, and compare to the bit. The idea is sound, but what it is applied to is narrow. `expectSectionsTickedInTurn` calls `run(lanes, last)` exactly once, over the whole of `x`, and then compares. So every section gets one block, starting from histories that the test set by hand, and the result of one call is never used as the start of the next.

That matters because the kernels have two loops. `tickPair`, `tickTwoPairs` and `tickFourPairs` each take four samples per load while at least four remain, and then finish the rest one sample at a time. The block length decides which of the two loops runs and how often. The last pair of signals in the side-by-side test has nine samples, which is two runs of four and one single sample. A length of 6, with one run and two singles, takes a different route through the same code, and lengths of 2 or 3 never enter the first loop at all.

The second gap is the write-back. The kernels for two and four pairs copy each section's histories back as one row of four floats starting at `m_x1`, and the header places `m_a0` directly after `m_y2`. If that copy ever became too long, it would overwrite a coefficient. The present checks compare the last output, `m_x1`, `m_x2`, `m_y1` and `m_y2` and nothing else, so a single block would still pass and the damage would only appear in the next block, which no test runs.

I therefore want three things: a comparison that covers the five coefficients as well as the histories, a helper that can feed consecutive blocks, and tests that go through the lengths systematically. All three serve one question, namely whether a section that runs in lanes can be told apart from one that is ticked alone.

The comparison comes first, because two places need it. The same four `EXPECT_TRUE` lines stand in the pair test and in `expectSectionsTickedInTurn`. I replace both with `expectSameSection`, which goes through a table of member pointers and prints the name of the field that differs. It uses `same` for every field, so NaN still matches any NaN and signed zeros still count as different. I leave out the `_i` coefficients: the filter operations do not use them, and I do not want the test to claim anything about whether `CopyParamFrom` copies them.

For consecutive blocks, the helper has to know how to offset the inputs. At present the offset could only live in the lambdas, because they capture `x[0].data()` and `n` themselves. I considered letting each lambda receive an offset, but then every test would repeat the same three lambdas. The kernels differ only in how many sections they take, so three overloads of `runPairs`, chosen by array size, do the job. The helper then needs no `Run` parameter, and a test only states its signals and its block lengths.

With that, `expectSectionsTickedInTurn` takes a list of lengths and keeps `from`, the position of the next block. For each block it points `in` at the right sample, calls `runPairs`, and ticks each lone section over the same `n` samples. It compares after every block and not only at the end, so a failure points to the first block that went wrong. The trace names the section, the block length and the starting sample. The old message was only the number `k`, which would say too little once several blocks run.

An empty block needs one correction in the expectation. Today `expected` starts at `0.0f` and is overwritten by the first tick. With no samples it would stay `0.0f`, while the kernels return the value of `y1`, which is the history they loaded. Section 0 starts with `m_y1` at `-0.3f`, so the present helper would expect `0.0f` where `tickTwoPairs` hands back `-0.3f`, and it would report a fault that does not exist. Starting `expected` from `alone[k].m_y1` gives `-0.3f` on both sides. For any length of one or more the starting value is overwritten as before, so the existing cases keep their meaning.

I regard that result for an empty block as right and not as an accident. `m_y1` is the section's most recent output, so "last output" still holds when the block adds nothing. A caller that ramps or meters from `last` would get the previous value instead of a jump to zero. The test is a good place to pin this down, since a later change to the kernels could easily start from zero instead.

For the lengths, a loop from 0 to 12 is enough. It meets each remainder of 0 to 3 with no run of four before it, with one and with two, and 12 adds a third run. Take length 6 as an example: samples 0 to 3 go through the shuffled loads, and samples 4 and 5 go through the single-sample loop. Under the present lines nothing sends a block of that shape through the kernels; under the new ones all three kernels see it.

For consecutive blocks I choose a few splits by hand. The list 3, 4, 1, 0, 6, 5 is the most useful one. It starts with a block that only uses the single-sample loop, continues with exactly one run of four, has an empty block in the middle, and ends with two mixed blocks. The fifth block starts at sample 8 in that split, because the first four lengths add up to 8. If the empty block disturbed a history, the comparison right after it would show it. The other splits cover single samples in a row, whole runs of four in a row, and a long block followed by an empty one.

The signals for these tests can be plain. The awkward values, such as infinities, NaN, denormals and huge numbers, stay in the existing signal lists, which still run. Here each input only has to be different from the others, so that a crossed lane changes the result. A sine with its own frequency and phase per input does that, and it is the same on both sides of the comparison because both read the same vector. Each signal holds 32 samples, and the longest split adds up to 27, so no block reads past the end.

I keep the separate pair test as it is apart from its comparison. It sets its own histories, and it names its cases, so folding it into the shared helper would risk losing something it checks today. `SCOPED_TRACE(c.name)` keeps the case name in the output of `expectSameSection`, where it used to be streamed into each line. Its comment now says that the coefficients are checked too.

None of this asks for a change in the header. The expectations rest on the same promise that the existing tests already hold the kernels to, which is the same float operations per lane in the same order as `tick`. New block lengths add no new arithmetic, only other combinations of the two loops, so I expect the new cases to pass with the kernels as they stand.

@@ -24,6 +24,17 @@
     std::memcpy(&ua, &a, 4);
     std::memcpy(&ub, &b, 4);
     return ua == ub;
+}
+
+// The same histories to the bit, and the same coefficients, which lie right behind them: a run
+// that wrote back too much would spoil the design for the next block.
+void expectSameSection(const CBiQuad& a, const CBiQuad& b) {
+    const std::pair<const char*, float CBiQuad::*> fields[] = {
+        {"m_x1", &CBiQuad::m_x1}, {"m_x2", &CBiQuad::m_x2}, {"m_y1", &CBiQuad::m_y1},
+        {"m_y2", &CBiQuad::m_y2}, {"m_a0", &CBiQuad::m_a0}, {"m_a1", &CBiQuad::m_a1},
+        {"m_a2", &CBiQuad::m_a2}, {"m_a3", &CBiQuad::m_a3}, {"m_a4", &CBiQuad::m_a4},
+    };
+    for (const auto& [name, field] : fields) EXPECT_TRUE(same(a.*field, b.*field)) << name;
 }
 
 double responseDb(const CBiQuad& f, double hz) {
@@ -157,7 +168,7 @@
 }
 
 // Two sections run side by side against the same two ticked in turn: outputs and histories
-// the same to the bit, over signals with signed zeros, denormals, huge values, infinities
+// the same to the bit and the coefficients untouched, over signals with signed zeros, denormals, huge values, infinities
 // and NaN, and over a block of one sample.
 TEST(CBiQuad, PairRunsLikeTwoSectionsTickedInTurn) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -188,20 +199,30 @@
         for (float x : c.x) expectedLow = lowB.tick(x), expectedHigh = highB.tick(x);
         EXPECT_TRUE(same(lastLow, expectedLow)) << c.name;
         EXPECT_TRUE(same(lastHigh, expectedHigh)) << c.name;
-        for (auto [a, b] : {std::pair{&lowA, &lowB}, std::pair{&highA, &highB}}) {
-            EXPECT_TRUE(same(a->m_x1, b->m_x1)) << c.name;
-            EXPECT_TRUE(same(a->m_x2, b->m_x2)) << c.name;
-            EXPECT_TRUE(same(a->m_y1, b->m_y1)) << c.name;
-            EXPECT_TRUE(same(a->m_y2, b->m_y2)) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        expectSameSection(lowA, lowB);
+        expectSameSection(highA, highB);
+    }
+}
+
+// One, two or four pairs side by side, chosen by the number of sections.
+void runPairs(CBiQuad (&f)[2], const float* const (&in)[1], int n, float (&last)[2]) {
+    CBiQuad::tickPair(f[0], f[1], in[0], n, last[0], last[1]);
+}
+void runPairs(CBiQuad (&f)[4], const float* const (&in)[2], int n, float (&last)[4]) {
+    CBiQuad::tickTwoPairs(f[0], f[1], in[0], f[2], f[3], in[1], n, last);
+}
+void runPairs(CBiQuad (&f)[8], const float* const (&in)[4], int n, float (&last)[8]) {
+    CBiQuad* const sections[8] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]};
+    CBiQuad::tickFourPairs(sections, in, n, last);
 }
 
 // Sections with their own designs and histories (so that a lane crossing would show), in pairs
-// whose signals are `x`, run side by side by `run`: every section ends as if ticked alone, to
-// the bit.
-template <int Pairs, typename Run>
-void expectSectionsTickedInTurn(const std::vector<float> (&x)[Pairs], const Run& run) {
+// whose signals are `x`, run side by side over consecutive blocks of the given lengths: after
+// each block every section stands as if ticked alone, to the bit. The signals must hold at
+// least as many samples as the lengths add up to.
+template <int Pairs>
+void expectSectionsTickedInTurn(const std::vector<float> (&x)[Pairs], const std::vector<int>& blocks) {
     constexpr int kSections = 2 * Pairs;
     CBiQuad lanes[kSections], alone[kSections];
     for (int k = 0; k < kSections; ++k) {
@@ -214,16 +235,22 @@
             f->m_y1 = -0.3f + 0.2f * static_cast<float>(k), f->m_y2 = 0.05f;
         }
     }
-    float last[kSections];
-    run(lanes, last);
-    for (int k = 0; k < kSections; ++k) {
-        float expected = 0.0f;
-        for (float in : x[k / 2]) expected = alone[k].tick(in);
-        EXPECT_TRUE(same(last[k], expected)) << k;
-        EXPECT_TRUE(same(lanes[k].m_x1, alone[k].m_x1)) << k;
-        EXPECT_TRUE(same(lanes[k].m_x2, alone[k].m_x2)) << k;
-        EXPECT_TRUE(same(lanes[k].m_y1, alone[k].m_y1)) << k;
-        EXPECT_TRUE(same(lanes[k].m_y2, alone[k].m_y2)) << k;
+    int from = 0;
+    for (const int n : blocks) {
+        const float* in[Pairs];
+        for (int p = 0; p < Pairs; ++p) in[p] = x[p].data() + from;
+        float last[kSections];
+        runPairs(lanes, in, n, last);
+        for (int k = 0; k < kSections; ++k) {
+            SCOPED_TRACE(::testing::Message() << "section " << k << " of " << kSections << ", block of " << n
+                                              << " from sample " << from);
+            // An empty block returns the output before it.
+            float expected = alone[k].m_y1;
+            for (int i = 0; i < n; ++i) expected = alone[k].tick(in[k / 2][i]);
+            EXPECT_TRUE(same(last[k], expected)) << "last output";
+            expectSameSection(lanes[k], alone[k]);
+        }
+        from += n;
     }
 }
 
@@ -242,17 +269,33 @@
     };
     for (const auto& x : signals) {
         const int n = static_cast<int>(x[0].size());
-        expectSectionsTickedInTurn<2>(x, [&](CBiQuad (&f)[4], float (&last)[4]) {
-            CBiQuad::tickTwoPairs(f[0], f[1], x[0].data(), f[2], f[3], x[1].data(), n, last);
-        });
+        expectSectionsTickedInTurn<2>(x, {n});
         // The same signals, and then each reversed.
         const std::vector<float> four[4] = {x[0], x[1], {x[0].rbegin(), x[0].rend()}, {x[1].rbegin(), x[1].rend()}};
-        expectSectionsTickedInTurn<4>(four, [&](CBiQuad (&f)[8], float (&last)[8]) {
-            CBiQuad* const sections[8] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]};
-            const float* const in[4] = {four[0].data(), four[1].data(), four[2].data(), four[3].data()};
-            CBiQuad::tickFourPairs(sections, in, n, last);
-        });
-    }
+        expectSectionsTickedInTurn<4>(four, {n});
+    }
+}
+
+// One, two and four pairs over the same blocks (32 samples at most), each input its own sine.
+void expectEveryWidthTickedInTurn(const std::vector<int>& blocks) {
+    std::vector<float> x[4];
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 32; ++i) x[p].push_back(static_cast<float>(std::sin(0.7 * (p + 1) * i + p)));
+    const std::vector<float> one[1] = {x[0]}, two[2] = {x[0], x[1]};
+    expectSectionsTickedInTurn<1>(one, blocks);
+    expectSectionsTickedInTurn<2>(two, blocks);
+    expectSectionsTickedInTurn<4>(x, blocks);
+}
+
+// Every remainder after the runs of four, with no such run before it and with one or two.
+TEST(CBiQuad, PairsRunLikeSectionsTickedInTurnAtEveryBlockLength) {
+    for (int n = 0; n <= 12; ++n) expectEveryWidthTickedInTurn({n});
+}
+
+// The histories written back after one block are the ones the next block starts from.
+TEST(CBiQuad, PairsCarryTheirHistoriesFromBlockToBlock) {
+    const std::vector<int> splits[] = {{1, 1, 1, 1, 1}, {4, 4, 4}, {3, 4, 1, 0, 6, 5}, {16, 0, 2, 9}};
+    for (const std::vector<int>& blocks : splits) expectEveryWidthTickedInTurn(blocks);
 }
 
 }  // namespace
